SetApplicationIcon silently ignores any icon larger than 256 pixels a side, so a program whose only artwork is 512 x 512 shows the kit's own icon on its windows. Please accept square icons up to 1024 and have windows carry them smoothly scaled down to 256, with transparent edges kept clean. An icon that the program sets at 256 itself should still be preferred.

SetApplicationIcon returns early when size is above 256, without telling the caller. The public header promises that windows shown afterwards carry the icon, and it mentions no upper limit. If the rejected icon is the only one, sIcons stays empty and DescribeApplication falls back to default_icon(16) and default_icon(32). The program has supplied usable artwork, yet its windows look as if it had supplied none.

Simply raising the limit would be the smallest change, but then every surface spec would carry the full image: a 1024 icon is 4 MiB of pixels, and a display backend probably has its own limits on icon data. I prefer to keep 256 as the largest icon a surface receives and to reduce larger ones once, when they are set. Picking single source pixels would be shorter, but it loses thin lines, so I average boxes. The box edges are y * size / 256 and (y + 1) * size / 256, and likewise for x. Above 256 every box therefore holds at least one pixel, and the boxes together cover the source exactly once, even for a size such as 300. I still need an upper bound, and 1024 covers common artwork sizes while keeping the sums well within uint32.

Transparency needs care. The pixels are 0xAARRGGBB with separate alpha, so a plain average would mix the colour of clear pixels into the edges and darken them. I weight each colour by its alpha instead. Take a 512 icon where one 2 x 2 box holds two pixels of 0xffff0000 and two of 0x00000000. Today the whole call is ignored. With the reduction, the alpha sum is 510 over 4 pixels, which rounds to 128, and the red average is 130050 / 510, which is 255, so the result is 0x80ff0000. A box that is entirely clear has an alpha sum of 0, so the colour division must be skipped and the pixel stays 0.

The other question is which key the reduced icon gets in the map. Storing it under 256 would let a 512 icon overwrite a 256 icon that the program drew by hand. I keep the size the caller passed as the key, so setting 512 again replaces the earlier 512 icon. DescribeApplication can then meet two images of width 256. The map is ordered by size, so the one set at 256 comes first, and skipping an image as wide as the previous one keeps it. With only 512 and 1024 set, the 512 one is used. Icons up to 256 have distinct widths, so that check never skips them and their pixels are copied as before.

A test should set a 512 icon with a half-clear box like the one above and expect a single 256 icon with 0x80ff0000 at that position. It should also set 256 and 512 in both orders and expect the 256 artwork, and confirm that 1025 is still ignored. The icons are shared by the whole process, so such a test has to allow for sizes that were set earlier.

@@ -19,7 +19,41 @@
 // application wait in a map shared under this lock, and reach the specs described after they were
 // set.
 std::mutex sIconLock;
-std::map<int32, Image> sIcons; // by size
+std::map<int32, Image> sIcons; // by the size they were set with
+
+// The largest icon a surface is given, and the largest that is taken and reduced to it.
+const int32 kMaxIconSize = 256;
+const int32 kMaxSourceSize = 1024;
+
+// Reduces size x size pixels, more than kMaxIconSize a side, to an icon of kMaxIconSize. Each
+// pixel averages a box of the source, colours weighted by alpha: clear pixels lend no colour.
+Image
+reduced_icon(int32 size, const uint32* pixels)
+{
+	Image icon;
+	icon.width = icon.height = kMaxIconSize;
+	icon.pixels.reserve((size_t)kMaxIconSize * kMaxIconSize);
+	for (int32 y = 0; y < kMaxIconSize; y++) {
+		for (int32 x = 0; x < kMaxIconSize; x++) {
+			uint32 alpha = 0, count = 0, colours[3] = {};
+			for (int32 row = y * size / kMaxIconSize; row < (y + 1) * size / kMaxIconSize; row++) {
+				for (int32 column = x * size / kMaxIconSize;
+					 column < (x + 1) * size / kMaxIconSize; column++) {
+					uint32 pixel = pixels[(size_t)row * size + column];
+					alpha += pixel >> 24;
+					count++;
+					for (int32 i = 0; i < 3; i++)
+						colours[i] += ((pixel >> (8 * i)) & 0xff) * (pixel >> 24);
+				}
+			}
+			uint32 result = ((alpha + count / 2) / count) << 24;
+			for (int32 i = 0; alpha != 0 && i < 3; i++)
+				result |= ((colours[i] + alpha / 2) / alpha) << (8 * i);
+			icon.pixels.push_back(result);
+		}
+	}
+	return icon;
+}
 
 std::string
 program_name()
@@ -68,12 +102,16 @@
 void
 SetApplicationIcon(int32 size, const uint32* pixels)
 {
-	if (size <= 0 || size > 256 || pixels == NULL)
+	if (size <= 0 || size > kMaxSourceSize || pixels == NULL)
 		return;
 	Image icon;
-	icon.width = icon.height = size;
 	// Reads size * size pixels, which the caller must provide; copied before the lock is taken.
-	icon.pixels.assign(pixels, pixels + (size_t)size * size);
+	if (size > kMaxIconSize) {
+		icon = reduced_icon(size, pixels);
+	} else {
+		icon.width = icon.height = size;
+		icon.pixels.assign(pixels, pixels + (size_t)size * size);
+	}
 	std::lock_guard<std::mutex> guard(sIconLock);
 	sIcons[size] = std::move(icon);
 }
@@ -108,8 +146,11 @@
 	spec->appName = program_name().c_str();
 	std::lock_guard<std::mutex> guard(sIconLock);
 	spec->icons.clear();
-	for (const auto& icon : sIcons)
-		spec->icons.push_back(icon.second);
+	for (const auto& icon : sIcons) {
+		// Reduced icons follow one set at kMaxIconSize itself, which is preferred to them.
+		if (spec->icons.empty() || spec->icons.back().width != icon.second.width)
+			spec->icons.push_back(icon.second);
+	}
 	if (spec->icons.empty()) {
 		spec->icons.push_back(default_icon(16));
 		spec->icons.push_back(default_icon(32));
